Give each opened printer a handle value of its own. Today the value that NewHandle returns is the address of the PrinterHandle object, and the allocator may give that address out again once the printer is closed. A program that keeps an old handle can then print to, or close, a different printer that it opened later, and no error tells it so. A closed handle should go on failing with ERROR_INVALID_HANDLE after other printers are opened, for as long as is practical. Callers will notice that handle values become plain numbers and are no longer addresses.

The table behind Handles() is a set of PrinterHandle pointers, and the HANDLE a program receives is that same pointer converted to void*. FindHandle and ReleaseHandle cast the value back and ask whether the set contains it. This correctly refuses a value that is not in the set at that moment. It cannot tell whether the value belongs to the printer the caller once opened, because an address identifies an object only while that object lives.

After ReleaseHandle the caller frees the object, and the allocator is free to return the same address for the next PrinterHandle. That is quite likely, since the next object has the same size. The new printer then enters the set under the value of the closed one. A component that still holds the old value passes the lookup, and its request goes out with the new printer's remote number on the new printer's connection.

Take a concrete run with the present lines. A program opens printer A and receives, say, 0x5581c0a0. It closes A, opens printer B, and the allocator returns 0x5581c0a0 again. A late second close of A now finds the value in the set, and ReleaseHandle hands out B, so B is closed while its real owner still uses it. The magic field does not help: it is zeroed at release, but NewHandle sets it to kHandleMagic again for B, and neither lookup reads it.

The fix is to stop using the address as the handle value. I want the table to map a number to the object, with the numbers issued in sequence. In the same run A receives 0x10000 and B receives 0x10004. The late close of A looks up 0x10000, finds nothing and gets nullptr, and B stays open. A request through CallOnHandle with 0x10000 returns ERROR_INVALID_HANDLE in the same situation, wherever the allocator has put B.

I considered checking more in the object instead, for example by reading magic in FindHandle. That cannot work, because a new object at the old address is valid in every respect. Keeping closed objects allocated so that their addresses stay taken would work, but memory would grow with every open. A slot index combined with a generation count is the other usual design. It needs a free list and a split of the bits, and the map already gives a quick lookup, so a plain counter is enough here.

The range of the numbers needs some care. I start at 0x10000 so that small integers passed by mistake do not name a printer, and so that zero is never issued. I step by 4, which matches the look of Windows handles and also rules out INVALID_HANDLE_VALUE, whose low bits are set. The last value is 0x7FFFFFFC, so the sequence is the same on 32-bit and 64-bit builds, and a handle survives being stored in a 32-bit integer.

That range holds 536,854,528 values, after which the counter starts over at 0x10000. A value can therefore come back eventually, but only after more than half a billion further opens, which I accept as the practical limit. When it does start over, a handle that has been open all the while may still occupy a number, so the search has to skip values present in the table. The search always ends in practice, because each open printer holds a connection and a process runs out of those long before it runs out of numbers.

The counter and the map change together, so I keep them in one structure, both under gHandlesLock. NewHandle takes the lock before it chooses a number, so two threads opening printers at once cannot receive the same one. The structure is still allocated once and never destroyed, because the existing comment requires the table to outlive static destructors.

The map can own the objects through unique_ptr, which suits the signatures already in place: NewHandle receives ownership and ReleaseHandle gives it back. FindHandle returns the raw pointer without transferring anything, as it does now. There is a small gain as well. The present NewHandle releases the pointer before the insertion, so an insertion that throws leaks the printer, whereas a map of owners frees it. I leave the magic field set and cleared at the same moments, since it is part of the structure other code shares.

The comment in CallOnHandle says that the lookup only guards against values that never were handles. That becomes too narrow, because a handle closed before the call is now refused too, so the comment has to say so. The other half of it stays true: a handle closed by another thread while a request is under way remains the caller's race, and new numbering does nothing about that. The signatures do not change, and the client's other calls go through FindHandle, ReleaseHandle and CallOnHandle. It is still worth checking that no other code casts a HANDLE straight to PrinterHandle*, because such a cast would no longer yield an object.

A test should open a printer, close it, open another, and check that the two values differ. It should then check that a call with the first value fails with ERROR_INVALID_HANDLE while the second handle still works, and that closing the first value again leaves the second open. Repeating this many times in a loop makes address reuse likely, so the test would probably expose the present behaviour. The exact numbers should not be pinned down, since callers have no reason to depend on them.

@@ -1,6 +1,6 @@
 // Printer handles of this process and the helpers every client call shares.
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "client.h"
 #include "win/kernel.h"
@@ -11,10 +11,34 @@
 
 constexpr DWORD kHandleMagic = 0x48505354;  // "TSPH"
 
-std::mutex gHandlesLock;
-std::unordered_set<PrinterHandle*>& Handles() {
-  static auto* handles = new std::unordered_set<PrinterHandle*>;  // outlives static destructors
+// Handle values are numbers, not addresses: the allocator gives a freed
+// address out again, and a closed handle would then name a newer printer.
+// They are multiples of 4 above the small integers and fit in 31 bits, so
+// neither NULL nor INVALID_HANDLE_VALUE is among them.
+constexpr ULONG_PTR kFirstHandleValue = 0x00010000;
+constexpr ULONG_PTR kLastHandleValue = 0x7FFFFFFC;
+constexpr ULONG_PTR kHandleValueStep = 4;
+
+// The open printers by handle value, and the value to try next.
+struct HandleTable {
+  std::unordered_map<HANDLE, std::unique_ptr<PrinterHandle>> open;
+  ULONG_PTR next = kFirstHandleValue;
+};
+
+std::mutex gHandlesLock;  // guards the table
+HandleTable& Handles() {
+  static auto* handles = new HandleTable;  // outlives static destructors
   return *handles;
+}
+
+// A value that no open handle has. Values come back only after the whole
+// range was given out; those still open are skipped then.
+HANDLE NextHandleValue(HandleTable& table) {
+  for (;;) {
+    HANDLE h = reinterpret_cast<HANDLE>(table.next);
+    table.next = table.next == kLastHandleValue ? kFirstHandleValue : table.next + kHandleValueStep;
+    if (table.open.find(h) == table.open.end()) return h;
+  }
 }
 
 }  // namespace
@@ -22,31 +46,35 @@
 HANDLE NewHandle(std::unique_ptr<PrinterHandle> printer) {
   printer->magic = kHandleMagic;
   std::lock_guard<std::mutex> guard(gHandlesLock);
-  PrinterHandle* raw = printer.release();
-  Handles().insert(raw);
-  return raw;
+  HandleTable& table = Handles();
+  HANDLE h = NextHandleValue(table);
+  table.open.emplace(h, std::move(printer));
+  return h;
 }
 
 PrinterHandle* FindHandle(HANDLE h) {
   std::lock_guard<std::mutex> guard(gHandlesLock);
-  auto it = Handles().find(static_cast<PrinterHandle*>(h));
-  return it == Handles().end() ? nullptr : *it;
+  const HandleTable& table = Handles();
+  auto it = table.open.find(h);
+  return it == table.open.end() ? nullptr : it->second.get();
 }
 
 std::unique_ptr<PrinterHandle> ReleaseHandle(HANDLE h) {
   std::lock_guard<std::mutex> guard(gHandlesLock);
-  auto it = Handles().find(static_cast<PrinterHandle*>(h));
-  if (it == Handles().end()) return nullptr;
-  PrinterHandle* printer = *it;
-  Handles().erase(it);
+  HandleTable& table = Handles();
+  auto it = table.open.find(h);
+  if (it == table.open.end()) return nullptr;
+  std::unique_ptr<PrinterHandle> printer = std::move(it->second);
+  table.open.erase(it);
   printer->magic = 0;
-  return std::unique_ptr<PrinterHandle>(printer);
+  return printer;
 }
 
 DWORD CallOnHandle(HANDLE h, wire::Request code, const std::function<void(wire::Writer&)>& fields,
                    std::vector<BYTE>& body, wire::Reader& in) {
   // A handle closed by another thread meanwhile is the caller's race, as on
-  // Windows; the lookup only guards against values that never were handles.
+  // Windows; the lookup refuses values that name no open printer, be it that
+  // they never were handles or that they were closed before this call.
   PrinterHandle* printer = FindHandle(h);
   if (!printer) return ERROR_INVALID_HANDLE;
   wire::Writer request(code);
